The glow tests read little more than red on the screen. A half-faded glow that the compositor blended over black instead of over the blue window would still pass. Nothing checks partial mask greys, an end opacity below 255, a second Show taking the place of the first, or the screen after Hide.

Please make the tests check that the window below really shows through wherever the glow is partly or fully transparent, that a replaced or hidden glow leaves nothing behind, and that a glow stops at the opacity it was given. All existing checks must stay.

The weak point is the helper that reads the screen. RedAt grabs one pixel of the root and returns its red channel, or -1 when XGetImage fails. The glow is red and the window under it is blue, so red alone tells me how strong the glow is. It tells me nothing about what the glow is blended with.

The fade test shows this best. While the fade is held part-way, it waits until early is between 10 and 245 and then checks those same two bounds. Its intent is that the blue window shows through the half-transparent glow, but a glow blended over black gives the same red as one blended over blue.

Two example pixels make it concrete. If the compositor shows 0x80007F at (400, 270), red is 128 and blue is 127, which is a correct blend. If it shows 0x800000, red is still 128 but the blue window has vanished. Under the present lines both pixels satisfy the bounds on early. With blue read as well, the second pixel gives earlyBlue 0, which fails the check that it is above 10, while the first still passes.

The outage test already needs blue, and it gets it from a local lambda, blueAt, which repeats the grab, the null check and the XDestroyImage call of RedAt with the same mask but no shift. I don't want a third copy, so I turn the grab into ChannelAt, which takes the bit shift, and let RedAt and BlueAt be one-line wrappers over it. RedAt keeps its signature and its results, including -1 on failure, so its present uses mean what they did before.

Two more helpers carry the meaning of the checks. ShowsOnlyBlue is true when red is exactly 0 and blue exactly 255, which is how the uncovered blue window reads, since its background pixel is 0x0000FF. ExpectBlend takes an opacity and expects red near it and blue near 255 minus it. A failed grab cannot slip through ExpectBlend: -1 is close to an expected 0, but the other channel is then expected near 255 and fails.

ExpectBlend needs some slack. The manager fades in ten steps, probably of a whole-number size, so a fade to 255 may well end at 250, and the existing check on late also accepts anything above 245. I allow 16 either way. That absorbs a step remainder and the compositor's rounding, yet it is far too narrow to confuse half opacity with full or with none.

In the held part of the fade I don't use ExpectBlend. Red and blue come from two separate grabs, and the compositor may still draw the last frame between them, so their sum could be off by about one fade step. Plain bounds on earlyBlue, above 10 and below 245, prove that blue shows through without depending on that timing. Once the fade is done the picture is steady, and there I do check the full blend at (400, 270), as well as blue at (320, 210), where only red was checked until now.

Hide also deserves a check of what is on the screen. The fade test calls manager.Hide() and leaves its block without looking at the result, and the outage test destroys the blue window straight after it. The manager's header promises that Hide removes the layer at once, but the compositor still has to redraw, so I wait with PumpUntil for ShowsOnlyBlue instead of sampling immediately. IsVisible, on the other hand, should be false as soon as Hide returns.

In the outage test I pin both halves of the picture before the compositor goes: opacity 255 at the opaque point and 0 at the transparent one. After the restart, the transparent point must show only blue, which also requires red to be 0. The image is red across its whole width, so a backend that sent those pixels without multiplying them by their alpha could add red there while blue still read 255. The present line, which looks at blue alone, would accept that.

The mask is otherwise used only at its extremes, white and black. The manager documents the mask's grey level as the layer's alpha, so I add a case with three bands of 40 columns: white, 0x808080 and black. The glow starts at x 340, so sampling at 360, 400 and 440 lands in the middle of each band. The expected opacities are 255, 128 and 0. An implementation that treated the mask as on or off would fail in the middle band.

The other new case covers replacement together with an end opacity below 255. A full-strength glow of 120 by 80 pixels is shown at (340, 230), and then the same manager shows a 60 by 40 picture at (420, 260) with 128. I chose the geometry so that (360, 250) lies only under the first glow, (470, 280) only under the second, and (440, 280) under both. The first point must go back to blue, and the other two must settle at half opacity.

The overlap point matters most. If the first layer stayed behind the second, (440, 280) would read almost pure red, while a proper replacement reads about 128 red and 127 blue. I wait for Fading to end with red at 112 or more, pump for another 200 ms, and only then check the blend. The extra time lets a last frame arrive, and it would also expose a glow that went on growing past the 128 it was asked for.

I considered checking BeginAlphaBlendValue or EndAlphaBlendValue instead, since the manager exposes both. They describe what the manager intends, though, and not what the compositor shows, and the point of running these cases on a real X server is the composited result. Splitting replacement and partial opacity into two cases was another option, but the half-opacity second glow is exactly what makes a leftover first layer easy to see, so one case serves both.

The new cases skip under the same conditions as the existing ones, without an X server or without a compositor, and they end with the same cleanup: Hide, XDestroyWindow, XSync and ResetWindowCore. They expect only what the manager's documented behaviour and the existing checks imply, so they should pass with the program as it stands. The opening comment of the tests describes just the blend and the growing opacity, so I widen it to mention the mask and what is left once the glow goes.

@@ -1,5 +1,6 @@
-// The glow window under Xvfb with picom: the compositor blends it over what is below, and its
-// opacity grows while it fades in on the core's timer.
+// The glow window under Xvfb with picom: the compositor blends it over what is below by its
+// mask and its opacity, which grows while it fades in on the core's timer; once the glow is
+// replaced or hidden, what is below shows again.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 namespace velvora::platform::test {
 namespace {
 
-// Red of the root at (x, y) as it shows after compositing.
-int RedAt(Display* d, int x, int y) {
+// The 8-bit channel starting at bit `shift` of the root's pixel at (x, y) as it shows after
+// compositing; -1 when it cannot be read.
+int ChannelAt(Display* d, int x, int y, int shift) {
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return -1;
-  const int red = static_cast<int>((XGetPixel(img, 0, 0) >> 16) & 0xFF);
+  const int value = static_cast<int>((XGetPixel(img, 0, 0) >> shift) & 0xFF);
   XDestroyImage(img);
-  return red;
-}
+  return value;
+}
+int RedAt(Display* d, int x, int y) { return ChannelAt(d, x, y, 16); }
+int BlueAt(Display* d, int x, int y) { return ChannelAt(d, x, y, 0); }
 
 // A blue window of the test's own at (300, 200), 200 x 150, so that a blend over it has
 // something to show through.
@@ -41,6 +45,19 @@
   return below;
 }
 
+// The blue window at (x, y) with nothing of a glow over it.
+bool ShowsOnlyBlue(Display* d, int x, int y) {
+  return RedAt(d, x, y) == 0 && BlueAt(d, x, y) == 255;
+}
+
+// A red glow of this opacity (0..255) blended over the blue window at (x, y). The slack is for
+// a fade whose steps do not add up to the last unit, and for the compositor's rounding.
+void ExpectBlend(Display* d, int x, int y, int opacity) {
+  constexpr int kSlack = 16;
+  EXPECT_NEAR(RedAt(d, x, y), opacity, kSlack) << "red at " << x << ", " << y;
+  EXPECT_NEAR(BlueAt(d, x, y), 255 - opacity, kSlack) << "blue at " << x << ", " << y;
+}
+
 TEST(X11LayerWindow, GlowFadesInOverTheWindowBelow) {
   VELVORA_REQUIRE_X();
   if (!XServer().compositor) GTEST_SKIP() << "picom could not run here: no compositor to blend";
@@ -69,9 +86,10 @@
     }, 3000)) << "the fade never passed the middle";
     manager.StopTimer();
     const int earlyOpacity = manager.BeginAlphaBlendValue();
-    int early = -1;
+    int early = -1, earlyBlue = -1;
     PumpUntil([&] {
       early = RedAt(*x, 400, 270);
+      earlyBlue = BlueAt(*x, 400, 270);
       return early > 10 && early < 245;
     }, 3000);
     manager.StartTimer();
@@ -96,10 +114,16 @@
                 earlyOpacity, late);
     EXPECT_GT(early, 10) << "no partly faded frame was seen (opacity " << earlyOpacity << ")";
     EXPECT_LT(early, 245);
+    EXPECT_GT(earlyBlue, 10) << "the window below does not show through the fading glow";
+    EXPECT_LT(earlyBlue, 245);
     EXPECT_GT(late, early);
     EXPECT_GT(late, 245);
+    ExpectBlend(*x, 400, 270, 255);
     EXPECT_EQ(RedAt(*x, 320, 210), 0);  // the blue window outside the glow untouched
+    EXPECT_EQ(BlueAt(*x, 320, 210), 255);
     manager.Hide();
+    EXPECT_FALSE(manager.IsVisible());
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOnlyBlue(*x, 400, 270); })) << "the glow stayed after Hide";
   }
   XDestroyWindow(*x, below);
   XSync(*x, False);
@@ -115,13 +139,6 @@
   ASSERT_TRUE(xb);
   TXConnection x;
   const Window below = BlueWindowBelow(*x);
-  auto blueAt = [&](int px, int py) {
-    XImage* img = XGetImage(*x, x.Root(), px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    const int blue = static_cast<int>(XGetPixel(img, 0, 0) & 0xFF);
-    XDestroyImage(img);
-    return blue;
-  };
 
   // Red, opaque on its left half and transparent on its right.
   TBitmap image(120, 80, TPixelFormat::pf24bit), mask(120, 80, TPixelFormat::pf24bit);
@@ -135,6 +152,8 @@
   ASSERT_TRUE(PumpUntil([&] { return xb->IsMapped(id); }));
   ASSERT_TRUE(PumpUntil([&] { return !manager.Fading() && RedAt(*x, 370, 270) > 245; }, 5000));
   const TPoint opaque{370, 270}, transparent{440, 270};
+  ExpectBlend(*x, opaque.X, opaque.Y, 255);
+  ExpectBlend(*x, transparent.X, transparent.Y, 0);
 
   {
     TCompositorOutage outage;
@@ -143,17 +162,74 @@
     EXPECT_FALSE(xb->LayeredWindowsAvailable());
     PumpFor(100);
     xb->Sync();
-    EXPECT_EQ(blueAt(opaque.X, opaque.Y), 255) << "the glow's opaque part still shows";
-    EXPECT_EQ(blueAt(transparent.X, transparent.Y), 255) << "the glow's transparent part shows black";
+    EXPECT_EQ(BlueAt(*x, opaque.X, opaque.Y), 255) << "the glow's opaque part still shows";
+    EXPECT_EQ(BlueAt(*x, transparent.X, transparent.Y), 255) << "the glow's transparent part shows black";
     EXPECT_EQ(RedAt(*x, opaque.X, opaque.Y), 0);
 
     // A compositor again: the glow shows, blended.
     ASSERT_TRUE(outage.Restart());
     EXPECT_TRUE(PumpUntil([&] { return xb->IsMapped(id); })) << "the glow never came back";
     EXPECT_TRUE(PumpUntil([&] { return RedAt(*x, opaque.X, opaque.Y) > 245; }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return blueAt(transparent.X, transparent.Y) == 255; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOnlyBlue(*x, transparent.X, transparent.Y); }, 5000));
   }
   manager.Hide();
+  EXPECT_TRUE(PumpUntil([&] { return ShowsOnlyBlue(*x, opaque.X, opaque.Y); })) << "the glow stayed after Hide";
+  XDestroyWindow(*x, below);
+  XSync(*x, False);
+  ResetWindowCore();
+}
+
+TEST(X11LayerWindow, MaskGreysSetHowMuchOfTheWindowBelowShows) {
+  VELVORA_REQUIRE_X();
+  if (!XServer().compositor) GTEST_SKIP() << "picom could not run here: no compositor to blend";
+  ASSERT_TRUE(InstallX11Backend());
+  TXConnection x;
+  const Window below = BlueWindowBelow(*x);
+
+  // Red in three bands of 40 columns: opaque, half transparent, transparent.
+  TBitmap image(120, 80, TPixelFormat::pf24bit), mask(120, 80, TPixelFormat::pf24bit);
+  image.Fill(0xFFFF0000u);
+  for (int yy = 0; yy < 80; ++yy)
+    for (int xx = 0; xx < 120; ++xx)
+      mask.SetPixel(xx, yy, xx < 40 ? 0xFFFFFFFFu : xx < 80 ? 0xFF808080u : 0xFF000000u);
+  engine::TspLayerManager manager(nullptr);
+  manager.Show(340, 230, image, mask, 255);
+  ASSERT_TRUE(PumpUntil([&] { return !manager.Fading() && RedAt(*x, 360, 270) > 245; }, 5000));
+  ExpectBlend(*x, 360, 270, 255);
+  ExpectBlend(*x, 400, 270, 128);
+  ExpectBlend(*x, 440, 270, 0);
+
+  manager.Hide();
+  XDestroyWindow(*x, below);
+  XSync(*x, False);
+  ResetWindowCore();
+}
+
+TEST(X11LayerWindow, SecondShowReplacesTheFirstAndStopsAtItsOwnOpacity) {
+  VELVORA_REQUIRE_X();
+  if (!XServer().compositor) GTEST_SKIP() << "picom could not run here: no compositor to blend";
+  ASSERT_TRUE(InstallX11Backend());
+  TXConnection x;
+  const Window below = BlueWindowBelow(*x);
+
+  TBitmap image(120, 80, TPixelFormat::pf24bit), mask(120, 80, TPixelFormat::pf24bit);
+  image.Fill(0xFFFF0000u);
+  mask.Fill(0xFFFFFFFFu);
+  engine::TspLayerManager manager(nullptr);
+  manager.Show(340, 230, image, mask, 255);
+  ASSERT_TRUE(PumpUntil([&] { return !manager.Fading() && RedAt(*x, 360, 250) > 245; }, 5000));
+
+  // A smaller one, half over the first's place and half beside it.
+  image.SetSize(60, 40);
+  mask.SetSize(60, 40);
+  manager.Show(420, 260, image, mask, 128);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsOnlyBlue(*x, 360, 250); })) << "the first glow stayed";
+  EXPECT_TRUE(PumpUntil([&] { return !manager.Fading() && RedAt(*x, 470, 280) >= 112; }, 5000));
+  PumpFor(200);  // it grows no further
+  ExpectBlend(*x, 470, 280, 128);
+  ExpectBlend(*x, 440, 280, 128);  // nothing of the first under it
+
+  manager.Hide();
   XDestroyWindow(*x, below);
   XSync(*x, False);
   ResetWindowCore();
